LoadPicture and LoadPalette accept type 0 to mean "work it out", but today that succeeds only when the source is a plain file name. A caller holding an open file handle, or a descriptor for a memory block, a handle or a name, gets null even when the data identifies itself. Type 0 should also work for those sources: a name inside a descriptor by its extension, the others by their leading bytes, for LBM, BMP, FLC and PCX pictures and for RIFF, LBM and PCX palettes. Explicit types must behave as before, and "PICT" records of type 0 must still be refused.

Both loaders settle type 0 through TypeOf. It returns a nonzero type unchanged, and for type 0 it answers 0 unless openMode is kBRSFileName and the source is not null. Only then does it call fromExt on the name. In LoadPalette the answer 0 matches no case, so the result is null, and LoadPicture probably ends the same way for a type it does not know.

The cause is the assumption in the comment above TypeOf, that any other source is not text. That is a good reason not to pass it to fromExt, but not a reason to give up. A descriptor may wrap a name, and most of the formats concerned begin with bytes that identify them. A caller with a block of bytes has to know the format in advance, although the block itself usually tells.

TypeOf is the right place for the change, because both loaders already go through it before choosing a reader. It takes the extension lookup as a function pointer, so I can pass a second function pointer that judges the first bytes. Pictures and palettes need separate functions because their type numbers differ: PCX is 5 in both, but LBM is 2 as a picture and 4 as a palette.

The alternative is to try each reader in turn until one succeeds. I reject it because a file handle would have to be rewound after every attempt, and because the scan picture is shared, so failed attempts would pass through that shared state. A lenient reader could also accept data that belongs to another format. Looking at 18 bytes once is cheaper and its outcome is easier to predict.

The 18 bytes come from the BMP check, which needs the most. "BM" alone is a weak mark, so I also look at the size of the info header, stored little-endian at offset 14. I accept 12, or 40 to 124, which covers the usual header forms. The other checks need less: an IFF file has "FORM" at 0 and its form type at 8, FLC has its magic 0xAF12 at offset 4, and PCX is judged by its first four bytes.

Sources shorter than 18 bytes need no special path. The buffer is cleared before the read, so missing bytes are zero and no mark can match by accident on old stack contents. A read that delivers nothing, or reports an error with a negative count, leaves the type at 0.

File handles need the most care. A BReadStream fills a buffer of its own, so after 18 bytes are read the handle may be much further on. I take the handle's position first, read the head, and seek back to that position before the reader opens its own stream. If the position cannot be taken or restored, the type stays 0, because a reader starting in the wrong place would be worse than a null result. The stream is closed with Close(false), so the caller keeps its handle.

Plain kBRSMemory carries no length, so a short block could be read past its end merely to guess its type. I therefore look into memory only through a descriptor, which states the length. For a bare memory pointer type 0 goes on answering 0, and a caller who wants recognition can wrap the pointer in a BReadStreamSource.

A descriptor of kind kBRSFileName is simpler. Its source is a path, so the extension lookup applies to it just as it does to a plain name, and that keeps the two ways of naming a file consistent. I do not fall back to the contents when the extension is unknown, so a plain name gets exactly the answer it gets today.

Some formats stay out on purpose. A TGA has no mark at its start, and a raw palette is nothing but colour values, so either would be a guess. Movies do have marks, but a movie goes on reading from its source after it is opened, so choosing one by inspection would tie the caller's memory or handle to the picture without the caller having asked for a movie. These answer 0 and still need an explicit type, or a name.

The "PICT" translator needs an explicit decision. It reads the record's type from typeBytes and uses it to choose between the streamed path and the other one. A record of type 0 is not streamed, so it would probably reach LoadPicture through a descriptor and now be recognised. The type is part of the stored record, and 0 is not one of the picture types, so I refuse it right after decoding. The translator answers 0 for it, as it does for a record too short to hold a type.

As an example, take a descriptor over a memory block that starts with 0A 05 01 08, passed to LoadPicture with type 0. Under the present lines openMode is kBRSDescriptor, not kBRSFileName, so TypeOf returns 0. Under the new lines the head is read, the first byte is 0x0A, the version 5 is within range, the encoding is 1 and the depth is 8, so the type becomes kZVPictPCX. The same block passed to LoadPalette gives 5 and goes to ReadPCXPalette.

A second example is a 768-byte grey ramp, 00 00 00 01 01 01 and so on, passed to LoadPalette in a descriptor with type 0. It gives null today. With the new lines none of the marks match, the type stays 0 and the result is still null, while type 3 sends it to ReadRAWPal as before. Since the palette recogniser has to return these numbers, I also give the five palette types names and use them in the switch, with their values unchanged.

Tests should load one small picture of each recognised format with type 0 from a memory descriptor and compare it with the result of the explicit type, and do the same for the three palette kinds. A handle test should start at a nonzero position, so that a missing seek back shows up. Further cases should pin down a descriptor holding a name, a block of only a few bytes, a TGA in memory that still gives null, and a "PICT" record of type 0 around a valid PCX that is still refused.

@@ -26,7 +26,8 @@
 namespace {
 
 // Builds pictures from files, memory and library entries, and loads standalone palettes.
-// LoadPicture picks a reader by type; readers deliver rows either through ImageScanToSurface,
+// LoadPicture picks a reader by type, where type 0 is settled from a name's extension or from the
+// source's first bytes; readers deliver rows either through ImageScanToSurface,
 // which works on one file-level picture, or through a ZVPictStdReader, which holds its own until
 // it is claimed. The \"PICT\" translator feeds library bytes into the same LoadPicture and ties
 // the result to its entry, which changes how the picture must be released. Pixels live in a
@@ -37,6 +38,14 @@
 constexpr int32_t kPictDataKind = 2;
 // Offport flag bit: the offport belongs to a picture.
 constexpr uint32_t kOffportOfPicture = 0x1;
+// Palette types, numbered as GetPaletteTypeFromExt answers them.
+constexpr int32_t kPalTypeRIFF = 1;
+constexpr int32_t kPalTypeACT = 2;
+constexpr int32_t kPalTypeRAW = 3;
+constexpr int32_t kPalTypeLBM = 4;
+constexpr int32_t kPalTypePCX = 5;
+// Bytes at the start of a source that decide its type; the BMP check reaches furthest, to 17.
+constexpr int32_t kHeadSize = 18;
 
 // The picture under construction between scan codes 0 and 1.
 ZVPict* sgScanPict = nullptr;
@@ -57,11 +66,98 @@
 // The reverse loses green's lowest bit and leaves the top bit clear: 0xFFFF becomes 0x7FFF.
 inline uint16_t To1555(uint16_t v) { return static_cast<uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x001F)); }
 
-// Type 0 is only taken from a name: any other source is not text.
-int32_t TypeOf(const void* source, int32_t openMode, int32_t type, int32_t (*fromExt)(const char*)) {
+inline bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The checks below take kHeadSize bytes, zeros standing for those a short source does not have.
+
+// An IFF file whose form is a picture, in bit planes or with one byte per pixel.
+bool IsLBMHead(const uint8_t* head) {
+  return HasTag(head, "FORM") && (HasTag(head + 8, "ILBM") || HasTag(head + 8, "PBM "));
+}
+
+// "BM" alone is too common, so the little-endian size of the info header at 14 must fit as well:
+// 12 for the oldest form, 40 to 124 for the later ones.
+bool IsBMPHead(const uint8_t* head) {
+  if (head[0] != 'B' || head[1] != 'M') return false;
+  if (head[15] != 0 || head[16] != 0 || head[17] != 0) return false;
+  return head[14] == 12 || (head[14] >= 40 && head[14] <= 124);
+}
+
+// The magic 0xAF12 follows the 4-byte file size.
+bool IsFLCHead(const uint8_t* head) { return head[4] == 0x12 && head[5] == 0xAF; }
+
+// Maker byte, version, run-length encoding and bits per plane pixel.
+bool IsPCXHead(const uint8_t* head) {
+  const uint8_t bits = head[3];
+  return head[0] == 0x0A && head[1] <= 5 && head[2] == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// A TGA has no mark at its start. Movies are left out because they go on reading from their source
+// after loading, which a caller must ask for by type or by name.
+int32_t PictureTypeFromHead(const uint8_t* head) {
+  if (IsLBMHead(head)) return kZVPictLBM;
+  if (IsBMPHead(head)) return kZVPictBMP;
+  if (IsFLCHead(head)) return kZVPictFLC;
+  if (IsPCXHead(head)) return kZVPictPCX;
+  return 0;
+}
+
+// Raw palettes are colours from the first byte on and cannot be told from other data.
+int32_t PaletteTypeFromHead(const uint8_t* head) {
+  if (HasTag(head, "RIFF") && HasTag(head + 8, "PAL ")) return kPalTypeRIFF;
+  if (IsLBMHead(head)) return kPalTypeLBM;
+  if (IsPCXHead(head)) return kPalTypePCX;
+  return 0;
+}
+
+// Reads the first kHeadSize bytes of a handle or of a memory block with a descriptor. False for
+// other sources, for an empty one, and when the handle cannot be put back where it was.
+bool ReadHead(const void* source, int32_t openMode, uint8_t* head) {
+  std::memset(head, 0, kHeadSize);
+  int32_t kind = openMode;
+  const void* inner = source;
+  if (openMode == kBRSDescriptor) {
+    const BReadStreamSource* record = static_cast<const BReadStreamSource*>(source);
+    kind = record->kind;
+    inner = record->source;
+  }
+  if (!inner) return false;
+  ZVFileSystem* fs = nullptr;
+  int32_t handle = -1;
+  int32_t start = 0;
+  if (kind == kBRSFileHandle) {
+    fs = ZVFileSystem::Instance();
+    handle = *static_cast<const int32_t*>(inner);
+    start = fs->Seek(handle, 0, kZVSeekCurrent);
+    if (start < 0) return false;
+  } else if (kind != kBRSMemory || openMode != kBRSDescriptor) {
+    // A bare memory pointer has no length, so even a few bytes could run past its end.
+    return false;
+  }
+  int32_t got = 0;
+  if (BReadStream* s = BReadStream::Open(source, openMode)) {
+    got = s->Read(head, kHeadSize);
+    s->Close(false);
+  }
+  // The stream buffers more than it delivers; the reader must find the handle where it was.
+  if (fs && fs->Seek(handle, start, 0) != start) return false;
+  return got > 0;
+}
+
+// Type 0 is taken from a name's extension, also when a descriptor holds the name. Any other source
+// is not text and is judged by its first bytes.
+int32_t TypeOf(const void* source, int32_t openMode, int32_t type, int32_t (*fromExt)(const char*),
+               int32_t (*fromHead)(const uint8_t*)) {
   if (type != 0) return type;
-  if (openMode != kBRSFileName || !source) return 0;
-  return fromExt(static_cast<const char*>(source));
+  if (!source) return 0;
+  if (openMode == kBRSFileName) return fromExt(static_cast<const char*>(source));
+  if (openMode == kBRSDescriptor) {
+    const BReadStreamSource* record = static_cast<const BReadStreamSource*>(source);
+    if (record->kind == kBRSFileName)
+      return record->source ? fromExt(static_cast<const char*>(record->source)) : 0;
+  }
+  uint8_t head[kHeadSize];
+  return ReadHead(source, openMode, head) ? fromHead(head) : 0;
 }
 
 }  // namespace
@@ -344,7 +440,7 @@
 
 ZVPict* ZVPictManager::LoadPicture(const void* source, int32_t openMode, int32_t type, int32_t movieArgument,
                                    int32_t) {
-  type = TypeOf(source, openMode, type, GetPictureTypeFromExt);
+  type = TypeOf(source, openMode, type, GetPictureTypeFromExt, PictureTypeFromHead);
   // The value is not used here, but its address matters: ReadPCX sends its palette to the callback
   // only when it has somewhere to store the result, and the callback is what puts the palette on
   // the offport.
@@ -430,6 +526,8 @@
       // offsets of 4 and the sizes less 4 below.
       if (size < 4 || library->LoadDataToPtr(entry->GetDataOffset(), 4, typeBytes) != 0) return 0;
       const int32_t pictType = static_cast<int32_t>(ZVGetLE32(typeBytes));
+      // A record states its type. 0 is none of them and must not make LoadPicture look for one.
+      if (pictType == 0) return 0;
       ZVPict* p = nullptr;
       if (ZVPictManager::IsPictTypeStreamed(pictType)) {
         // A movie reads from a handle of its own, bounded by the picture's bytes.
@@ -490,16 +588,17 @@
 // ---------------------------------------------------------------- palettes
 
 ZVPalette* LoadPalette(const void* source, int32_t openMode, int16_t type) {
-  // Type 0 is resolved from the file name's extension; a type with no reader gives null.
-  switch (TypeOf(source, openMode, type, GetPaletteTypeFromExt)) {
-    case 1:
+  // Type 0 is resolved from the file name's extension, or from the first bytes of a source without
+  // a name; a type with no reader gives null.
+  switch (TypeOf(source, openMode, type, GetPaletteTypeFromExt, PaletteTypeFromHead)) {
+    case kPalTypeRIFF:
       return ReadRIFFPal(source, openMode);
-    case 2:
-    case 3:
+    case kPalTypeACT:
+    case kPalTypeRAW:
       return ReadRAWPal(source, openMode);
-    case 4:
+    case kPalTypeLBM:
       return ReadLBMPalette(source, openMode);
-    case 5:
+    case kPalTypePCX:
       return ReadPCXPalette(source, openMode);
     default:
       return nullptr;
